The image-queue tests do not say enough about which bands reach the recorder. In a run of three, the middle band's position goes unchecked, and only the first band's pixels are compared. At the end of a page, the order checks still pass when the last queued band or the clip never arrives. Please have the tests pin the images by position, order, data form and first pixel where that is known. Also cover a fill following queued bands, successive runs of different colours, and bands drawn after a page change or a failed allocation. Nothing already checked may be lost.

The queue holds bands back and draws them later, so what can go wrong is that a band is lost, doubled, moved, reordered or left unconverted. The present checks mostly count recorder lines by prefix, and that catches only some of these faults. I want the tests to compare the images that were drawn with the images that were expected, in order.

The first run shows the gap. Three bands go in at y = 0, 8 and 16. The test asks for one full line at 0 0, one line beginning 0 16 100x8, and three lines beginning ZB_DrawImage. If the middle band comes out at y = 12, those counts are still 1, 1 and 3 and the test passes. It also passes if the second and third bands keep the raw pixel 40,160,220, because only the band at y = 0 is compared with the matched colour.

The page-end checks have a different fault. indexOf returns -1 when no line matches, and the test puts that result on the left of EXPECT_LT. Suppose the band at 412 is dropped and ZB_ShowPage is the sixth call, at index 5. The comparison is then -1 < 5, which holds, so a lost band looks like a band in the right order. The same happens if ZB_SetRectangleClip is never called before the band at 404.

I therefore read each image line once into a small record called DrawnImage. It has a place such as "0 8 100x8", a form running from scale= to bytes=, and the first three bytes of the data. placesOf turns a list of images into a list of strings, so one EXPECT_EQ states presence, count, position and order together. With the middle band at y = 12 the lists differ in their second element, and gtest prints both.

I could instead add more countOf lines with longer prefixes. That would cover the middle band, but it leaves order to index comparisons and repeats the long scale=1,1 mask=0 text everywhere. plainForm builds that text from the only two values that vary in these tests, the colour space and the byte count.

One detail keeps the new reading as strict as the old. The prefix ZB_DrawImage also matches ZB_DrawImageMask, which is a separate call of the rendering library. If imagesOf skipped mask calls, an unexpected mask that breaks today's count of three would go unnoticed. So imagesOf keeps such a line, and its place then begins with "Mask", which no expected place does. The checks for zero images keep using countOf with the short prefix for the same reason.

For order across different calls I add inOrder. It requires every given prefix to be found and the first matches to have rising indexes. In the example with the lost band, indexOf gives -1 for ZB_DrawImage 0 412, and inOrder fails with the name of the missing call. It compares first matches, as the EXPECT_LT lines do, so it accepts nothing that they reject. At the page's end I also count two images, but I do not state the sizes of the clipped bands, because the present checks leave them open too.

The comparison of ZB_SetRopMode 2 204 with the first image stays as it is. It has the same weak left side, but whether that call appears depends on the mode the driver set before the test began. That still has to be checked before a stricter form is safe.

When the 30x30 band ends the run of widths 100 and 60, the test now names both earlier bands and their sizes. A row of 60 pixels takes 180 bytes, so eight rows take 1440 bytes beside the 2400 of the wider band. Both bands were filled with the same colour, so their first pixels must agree. I do not compare them with the library's own answer there, because a flush that leaves queue mode converts without the library, and which flush runs at that point would have to be checked first.

Two new tests cover behaviour that follows from the queue's purpose. A fill that comes after two queued bands must be drawn after them, because it overlaps them, and a later flush must not draw the bands again. The other test runs three sets one after another, in the first colour, a second colour and the first again. It compares each set with the answer Matched gives for that colour. If conversion data from an earlier run were reused, the second or third set would show it.

That second test needs bands of another colour, so Band takes a Pixel as a last parameter with 40, 160, 220 as its default. The existing calls of Band keep their meaning. Mixing colours within one matched run is tempting, but the library takes the run as one set, so an answer asked for a single pixel need not apply to it. I keep each run to one colour.

The test for a failed allocation now names both bands in order and checks that each carries 2400 bytes. It then draws one more band and flushes, and exactly that band must appear. The check holds whether the driver queues the band or draws it at once, so it does not depend on the mode after the failure. The page test gets a similar ending: after DrvStartPage, one band and a flush must give only that band.

Without the library, two bands of different colours are each read back straight after their own call, with pixels unchanged, and the final flush must draw nothing. In gray mode a second band of width 60 joins the run and must carry 480 bytes in space 3. The white-point image is today only required not to match one complete line, so a wrong byte count would satisfy that check. It now has to be at 0 50 10x1 with 30 bytes in space 4, and its first pixel has to differ from 40,160,220.

The profile test keeps its meaning with the fields compared separately, so a failure shows whether place, form or pixel is wrong. The assumption to watch is the recorder's line layout, in which first= follows bytes= directly. The complete lines in the present checks show that layout for colour images, and gray images probably share it. If first= were absent there, the form would still be read to the end of the line.

@@ -36,6 +36,75 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
   return -1;
+}
+
+// One pixel of a 24-bit image, in the order of its bytes.
+struct Pixel {
+  BYTE b, g, r;
+};
+
+// The pixel as the recorder writes the first bytes of an image.
+std::string textOf(const Pixel& p) {
+  return std::to_string(p.b) + "," + std::to_string(p.g) + "," + std::to_string(p.r);
+}
+
+// A recorded image: where it goes, what its data are and how they begin.
+struct DrawnImage {
+  std::string place;  // "x y widthxheight"
+  std::string form;   // from "scale=" to "bytes="
+  std::string first;  // the first three bytes, "40,160,220"
+};
+
+// The images among the lines, in the order of the calls. A ZB_DrawImageMask
+// call is kept too: its place begins with "Mask", which no image's does, so
+// a list of places cannot pass over it.
+std::vector<DrawnImage> imagesOf(const Lines& lines) {
+  const std::string call = "ZB_DrawImage";
+  const std::string firstKey = " first=";
+  std::vector<DrawnImage> images;
+  for (const std::string& l : lines) {
+    if (l.rfind(call, 0) != 0) continue;
+    const size_t start = call.size() + (l[call.size()] == ' ' ? 1 : 0);
+    const size_t scale = l.find(" scale=");
+    const size_t first = l.find(firstKey);
+    DrawnImage image;
+    image.place = l.substr(start, scale - start);
+    if (scale != std::string::npos) image.form = l.substr(scale + 1, first - scale - 1);
+    if (first != std::string::npos) {
+      const std::string rest = l.substr(first + firstKey.size());
+      size_t end = 0;
+      for (int commas = 0; end < rest.size() && rest[end] != ' '; ++end)
+        if (rest[end] == ',' && ++commas == 3) break;
+      image.first = rest.substr(0, end);
+    }
+    images.push_back(image);
+  }
+  return images;
+}
+
+Lines placesOf(const std::vector<DrawnImage>& images) {
+  Lines places;
+  for (const DrawnImage& image : images) places.push_back(image.place);
+  return places;
+}
+
+// The form of an unscaled image without mask or palette.
+std::string plainForm(int space, int bytes) {
+  return "scale=1,1 mask=0 space=" + std::to_string(space) + " depth=8 palette=0 bytes=" + std::to_string(bytes);
+}
+
+// Every prefix has a line, and the first lines of the prefixes follow each
+// other in the order given. Comparing two indexes alone would pass without
+// the earlier call, whose index is then -1.
+::testing::AssertionResult inOrder(const Lines& lines, const Lines& prefixes) {
+  int last = -1;
+  for (const std::string& prefix : prefixes) {
+    const int at = indexOf(lines, prefix);
+    if (at < 0) return ::testing::AssertionFailure() << "no call " << prefix;
+    if (at <= last) return ::testing::AssertionFailure() << prefix << " comes too early, at " << at;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The colour-matching library's answer for one pixel (B, G, R), asked
@@ -77,12 +146,12 @@
     return clr_Setup(P());
   }
   // A 24-bit band of one colour drawn as a plain copy at (0, y).
-  BOOL Band(LONG width, LONG height, LONG y, CLIPOBJ* clip = nullptr) {
+  BOOL Band(LONG width, LONG height, LONG y, CLIPOBJ* clip = nullptr, Pixel colour = {40, 160, 220}) {
     SURFOBJ src = Bitmap(BMF_24BPP, width, height, &bits);
     for (LONG row = 0; row < height; ++row)
       for (LONG x = 0; x < width; ++x) {
         BYTE* p = bits.data() + row * src.lDelta + 3 * x;
-        p[0] = 40, p[1] = 160, p[2] = 220;
+        p[0] = colour.b, p[1] = colour.g, p[2] = colour.r;
       }
     RECTL r = {0, y, width, y + height};
     POINTL at = {0, 0};
@@ -104,10 +173,12 @@
   const Lines drawn = Calls();
   const std::string converted = Matched(40, 160, 220);
   ASSERT_NE(converted, "40,160,220") << "the library changes this colour";
-  EXPECT_EQ(countOf(drawn, "ZB_DrawImage 0 0 100x8 scale=1,1 mask=0 space=4 depth=8 palette=0 bytes=2400 first=" +
-                               converted), 1);
-  EXPECT_EQ(countOf(drawn, "ZB_DrawImage 0 16 100x8"), 1);
-  EXPECT_EQ(countOf(drawn, "ZB_DrawImage"), 3);
+  const std::vector<DrawnImage> bands = imagesOf(drawn);
+  EXPECT_EQ(placesOf(bands), (Lines{"0 0 100x8", "0 8 100x8", "0 16 100x8"})) << "each once, as they came";
+  for (const DrawnImage& band : bands) {
+    EXPECT_EQ(band.form, plainForm(4, 2400)) << band.place;
+    EXPECT_EQ(band.first, converted) << band.place;
+  }
   EXPECT_EQ(indexOf(drawn, "ZB_SetRopMode 2 204") < indexOf(drawn, "ZB_DrawImage"), true);
 
   // The same height with another width goes on with the run; a band of
@@ -116,7 +187,11 @@
   ASSERT_TRUE(Band(60, 8, 108));
   EXPECT_EQ(countOf(Calls(), "ZB_DrawImage"), 0);
   ASSERT_TRUE(Band(30, 30, 200));
-  EXPECT_EQ(countOf(Calls(), "ZB_DrawImage"), 2);
+  const std::vector<DrawnImage> earlier = imagesOf(Calls());
+  ASSERT_EQ(placesOf(earlier), (Lines{"0 100 100x8", "0 108 60x8"}));
+  EXPECT_EQ(earlier[0].form, plainForm(4, 2400));
+  EXPECT_EQ(earlier[1].form, plainForm(4, 1440));
+  EXPECT_EQ(earlier[1].first, earlier[0].first) << "one colour, one set";
   // An 8-bpp image never enters the queue and ends the run.
   std::vector<BYTE> bits8;
   SURFOBJ src8 = Bitmap(BMF_8BPP, 4, 4, &bits8);
@@ -128,9 +203,7 @@
   RECTL r = {300, 300, 304, 304};
   POINTL at = {0, 0};
   ASSERT_TRUE(DrvBitBlt(so, &src8, nullptr, nullptr, &x, &r, &at, nullptr, nullptr, nullptr, 0xCCCC));
-  const Lines ended = Calls();
-  ASSERT_EQ(countOf(ended, "ZB_DrawImage"), 2);
-  EXPECT_LT(indexOf(ended, "ZB_DrawImage 0 200 30x30"), indexOf(ended, "ZB_DrawImage 300 300 4x4"));
+  EXPECT_EQ(placesOf(imagesOf(Calls())), (Lines{"0 200 30x30", "300 300 4x4"}));
 
   // Queued bands keep their clip; the page's end draws what is queued.
   CLIPOBJ clip{};
@@ -141,9 +214,45 @@
   EXPECT_EQ(countOf(Calls(), "ZB_SetRectangleClip"), 0) << "not yet";
   EXPECT_TRUE(DrvSendPage(so));
   const Lines page = Calls();
-  EXPECT_LT(indexOf(page, "ZB_SetRectangleClip"), indexOf(page, "ZB_DrawImage 0 404"));
-  EXPECT_LT(indexOf(page, "ZB_DrawImage 0 412"), indexOf(page, "ZB_ShowPage"));
+  EXPECT_EQ(countOf(page, "ZB_DrawImage"), 2);
+  EXPECT_TRUE(inOrder(page, {"ZB_SetRectangleClip", "ZB_DrawImage 0 404", "ZB_DrawImage 0 412", "ZB_ShowPage"}));
   ASSERT_TRUE(DrvStartPage(so));
+  // The next page has its own bands only.
+  ASSERT_TRUE(Band(100, 8, 0));
+  ASSERT_TRUE(Flush());
+  EXPECT_EQ(placesOf(imagesOf(Calls())), (Lines{"0 0 100x8"}));
+}
+
+// A run is matched from its own pixels: nothing of the run before it stays.
+TEST_F(ImageQueue, SuccessiveRunsAreMatchedByTheirOwnColour) {
+  ASSERT_EQ(Use({{291, 1}}), 0);
+  const Pixel one = {40, 160, 220};
+  const Pixel other = {200, 60, 30};
+  ASSERT_NE(Matched(one.b, one.g, one.r), Matched(other.b, other.g, other.r)) << "the runs can be told apart";
+  for (const Pixel& colour : {one, other, one}) {
+    ASSERT_TRUE(Band(100, 8, 0, nullptr, colour));
+    ASSERT_TRUE(Band(100, 8, 8, nullptr, colour));
+    EXPECT_EQ(countOf(Calls(), "ZB_DrawImage"), 0) << "still queued";
+    ASSERT_TRUE(Flush());
+    const std::vector<DrawnImage> run = imagesOf(Calls());
+    EXPECT_EQ(placesOf(run), (Lines{"0 0 100x8", "0 8 100x8"})) << textOf(colour);
+    for (const DrawnImage& band : run)
+      EXPECT_EQ(band.first, Matched(colour.b, colour.g, colour.r)) << textOf(colour) << " at " << band.place;
+  }
+}
+
+// The fill lies over the bands, so they have to reach the page before it.
+TEST_F(ImageQueue, AFillIsDrawnAfterTheBandsQueuedBeforeIt) {
+  ASSERT_EQ(Use({{291, 1}}), 0);
+  ASSERT_TRUE(Band(100, 8, 0));
+  ASSERT_TRUE(Band(100, 8, 8));
+  RECTL r = {0, 0, 10, 10};
+  ASSERT_TRUE(DrvBitBlt(so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, nullptr, nullptr, 0x0000));
+  const Lines drawn = Calls();
+  EXPECT_EQ(placesOf(imagesOf(drawn)), (Lines{"0 0 100x8", "0 8 100x8"}));
+  EXPECT_TRUE(inOrder(drawn, {"ZB_DrawImage 0 0", "ZB_DrawImage 0 8", "ZB_DrawRectangle"}));
+  ASSERT_TRUE(Flush());
+  EXPECT_EQ(countOf(Calls(), "ZB_DrawImage"), 0) << "the fill left nothing queued";
 }
 
 // Gray handling of fills: an object the classification found colour is
@@ -197,17 +306,26 @@
   tavo_sim_FailAllocAfter(1);
   EXPECT_TRUE(Band(100, 8, 8));
   tavo_sim_FailAllocAfter(0);
-  const Lines drawn = Calls();
-  EXPECT_EQ(countOf(drawn, "ZB_DrawImage 0 0 100x8"), 1) << "the queue went first";
-  EXPECT_EQ(countOf(drawn, "ZB_DrawImage 0 8 100x8"), 1);
-  EXPECT_LT(indexOf(drawn, "ZB_DrawImage 0 0 100x8"), indexOf(drawn, "ZB_DrawImage 0 8 100x8"));
+  const std::vector<DrawnImage> drawn = imagesOf(Calls());
+  ASSERT_EQ(placesOf(drawn), (Lines{"0 0 100x8", "0 8 100x8"})) << "the queue went first";
+  EXPECT_EQ(drawn[0].form, plainForm(4, 2400));
+  EXPECT_EQ(drawn[1].form, plainForm(4, 2400));
+  // With memory again the next band arrives once, and the others stay gone.
+  ASSERT_TRUE(Band(100, 8, 16));
+  ASSERT_TRUE(Flush());
+  EXPECT_EQ(placesOf(imagesOf(Calls())), (Lines{"0 16 100x8"}));
 }
 
 TEST_F(ImageQueue, QueuedBandsPrintGrayInColourModeGray) {
   ASSERT_EQ(Use({{291, 1}, {270, 1}}), 0);
   ASSERT_TRUE(Band(100, 8, 0));
-  ASSERT_TRUE(Flush());
-  EXPECT_EQ(countOf(Calls(), "ZB_DrawImage 0 0 100x8 scale=1,1 mask=0 space=3 depth=8 palette=0 bytes=800"), 1);
+  ASSERT_TRUE(Band(60, 8, 8));
+  ASSERT_TRUE(Flush());
+  const std::vector<DrawnImage> drawn = imagesOf(Calls());
+  ASSERT_EQ(placesOf(drawn), (Lines{"0 0 100x8", "0 8 60x8"}));
+  EXPECT_EQ(drawn[0].form, plainForm(3, 800)) << "one byte a pixel";
+  EXPECT_EQ(drawn[1].form, plainForm(3, 480));
+  EXPECT_EQ(drawn[1].first, drawn[0].first) << "one colour, one gray";
 }
 
 TEST_F(ImageQueue, WithoutTheLibraryImagesAreDrawnAtOnce) {
@@ -215,9 +333,17 @@
   // database's stand-in has all seven, so turning the setting off shows the
   // same path.
   ASSERT_EQ(Use({{291, 0}}), 0);
-  ASSERT_TRUE(Band(100, 8, 0));
-  EXPECT_EQ(countOf(Calls(), "ZB_DrawImage 0 0 100x8 scale=1,1 mask=0 space=4 depth=8 palette=0 bytes=2400 "
-                             "first=40,160,220"), 1);
+  LONG y = 0;
+  for (const Pixel& colour : {Pixel{40, 160, 220}, Pixel{200, 60, 30}}) {
+    ASSERT_TRUE(Band(100, 8, y, nullptr, colour));
+    const std::vector<DrawnImage> drawn = imagesOf(Calls());
+    ASSERT_EQ(placesOf(drawn), (Lines{"0 " + std::to_string(y) + " 100x8"})) << "drawn by its own call";
+    EXPECT_EQ(drawn[0].form, plainForm(4, 2400));
+    EXPECT_EQ(drawn[0].first, textOf(colour)) << "the pixels as they came";
+    y += 8;
+  }
+  ASSERT_TRUE(Flush());
+  EXPECT_EQ(countOf(Calls(), "ZB_DrawImage"), 0) << "nothing was held back";
 }
 
 TEST_F(ImageQueue, WhitePointAndGammaReachFillsAndImages) {
@@ -241,10 +367,10 @@
   EXPECT_GT(b, rr) << "a light gray turns blue at 9300 (the library takes red, green, blue)";
   // Images take the same transform.
   ASSERT_TRUE(Band(10, 1, 50));
-  const Lines image = Calls();
-  ASSERT_EQ(countOf(image, "ZB_DrawImage"), 1);
-  EXPECT_EQ(countOf(image, "ZB_DrawImage 0 50 10x1 scale=1,1 mask=0 space=4 depth=8 palette=0 bytes=30 first=40,160,220"),
-            0);
+  const std::vector<DrawnImage> image = imagesOf(Calls());
+  ASSERT_EQ(placesOf(image), (Lines{"0 50 10x1"}));
+  EXPECT_EQ(image[0].form, plainForm(4, 30));
+  EXPECT_NE(image[0].first, "40,160,220") << "the pixels are not left as they came";
 }
 
 TEST_F(ImageQueue, AProfileThatCannotBeReadAsksTheUser) {
@@ -290,9 +416,10 @@
   ASSERT_TRUE(DrvBitBlt(so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, &gray, nullptr, 0xF0F0));
   EXPECT_EQ(countOf(Calls(), "ZB_SetSolidColor 2 4 128 128 128"), 1);
   ASSERT_TRUE(Band(10, 1, 50));
-  EXPECT_EQ(countOf(Calls(), "ZB_DrawImage 0 50 10x1 scale=1,1 mask=0 space=4 depth=8 palette=0 bytes=30 "
-                             "first=40,160,220"), 1)
-      << "images have no profile either";
+  const std::vector<DrawnImage> image = imagesOf(Calls());
+  ASSERT_EQ(placesOf(image), (Lines{"0 50 10x1"}));
+  EXPECT_EQ(image[0].form, plainForm(4, 30));
+  EXPECT_EQ(image[0].first, "40,160,220") << "images have no profile either";
   EXPECT_EQ(tavo_sim_GetMessageBoxCount(), 2u);
   tavo_sim_ClearMessageBoxes();
 }
